When the list of entries under "Stiller" does not match the expected list, the style menu test prints the two lists whole, and GoogleTest cuts long ones short, so the row at fault may not appear at all. A disabled entry is reported without saying which one it is. Failures in this test should identify the offending row, both before and after the styles are reloaded.

The style menu test collects the rows it reads into `shown` and compares them with `expected` through a plain `EXPECT_EQ`, once for the first reading of the menu and once after the reload. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis for the rest. The rows come from a catalogue of styles whose length is not fixed, so the list can probably pass that limit. Even a shorter list leaves the reader to compare two long lines by eye. The check on `entry.enabled` has a similar weakness: it runs inside a loop and reports just that the value was false.

Suppose both lists have 40 rows and row 35, counted from 0, has a wrong caption. Today the failure shows the same 32 rows on both sides, followed by an ellipsis, and the wrong caption is absent. With a comparison that looks for the first difference, the message gives row 35, the caption shown there and the caption expected there. As a second example, suppose a reload added the items again and did not replace them, with three rows expected. The message then names row 3, prints the caption shown there, says "no row" for the expected side and gives the counts 6 and 3, which points straight at duplicated items.

I want one helper, `SameRows`, that returns an `AssertionResult`, because the same comparison is made in two places and both deserve the same message. Comparing row by row inside the test with `EXPECT_EQ` would be simpler, but one missing row near the top would then make nearly all later rows fail too, and the lengths would need a check of their own. Reporting the first difference together with both sizes avoids that flood.

The helper starts with `shown == expected`, so it passes and fails on exactly the same inputs as the present checks. After that it advances while both lists still have a row and the rows are equal. If one list is a prefix of the other, the index ends at the shorter length, so each side must be range-checked before it is read; that is where "no row" comes from. I print captions through `PrintToString` and do not stream them raw, because an entry can contain a tab and letters outside ASCII. The escaped form tells apart two captions that look the same on a terminal.

For the enabled check, the row has just been appended to `shown`, so its index is `shown.size() - 1`, and I add the caption beside it. The numbering then agrees with the helper's. No expectation changes, so the test passes on the same menus as before. To confirm the wording, it is enough to alter one expected row temporarily, and then to drop the last one, and read the two messages.

@@ -23,6 +23,28 @@
     // compared.
     bool sized;
 };
+
+// Compares the rows of a menu with the expected ones and names the first row that differs.
+// GoogleTest prints just the first 32 elements of a vector, so EXPECT_EQ on two long lists can
+// fail without showing the row at fault.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    // Where one list is the beginning of the other, the shorter one has no row at i. The printed
+    // form escapes tabs and bytes outside ASCII, which tells apart captions that look the same.
+    const auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << i << ", counted from 0\n"
+           << "  shown:    " << row(shown) << "\n"
+           << "  expected: " << row(expected) << "\n"
+           << "  " << shown.size() << " rows shown, " << expected.size() << " expected";
+}
 
 } // namespace
 
@@ -320,9 +342,10 @@
         // A separator is written as "-" whatever its caption holds, to match the lines put into
         // expected.
         shown.push_back(entry.separator ? "-" : entry.caption);
-        EXPECT_TRUE(entry.enabled);
-    }
-    EXPECT_EQ(shown, expected);
+        // The entry is the last row of shown by now, so the number is the one SameRows would give.
+        EXPECT_TRUE(entry.enabled) << "row " << shown.size() - 1 << ": " << entry.caption;
+    }
+    EXPECT_TRUE(SameRows(shown, expected));
     // Each item can also be found by component name, "Stil_" and the style's name, which does not
     // depend on its caption or position.
     for (const std::string& name : names)
@@ -338,7 +361,7 @@
     const std::vector<MenuEntry> reloaded = Form1->PopupMenu1->Entries(byId);
     for (const MenuEntry& entry : reloaded.at(7).children)
         shown.push_back(entry.separator ? "-" : entry.caption);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameRows(shown, expected)) << "after the styles were loaded again";
 }
 
 // The spots lie on different things: the bare face where the hidden Memo2 is, CamLabel1, the
